In the 库存明细表 window, choosing a single kind under 单据过滤 after changing the dates loads the rows of the new period, but 销售总额 and 销售利润 keep the figures of the previous query. The window then shows two periods at once, and an operator can easily read the old profit as that of the rows below. Both figures should follow the period in the date fields whenever a filter entry reloads the list, still without an empty-result message. If the rows cannot be read, the figures should return to 0元 and not stand over an emptied list.

The window has two ways to fill its grid. query() reads goodsSales, writes the two sales labels and then calls load(StockDetailKinds::All). A single kind from the 单据过滤 menu goes to showKind(), which calls load(kinds) and then only sets the focus and the selection in the grid. load() takes the period from m_period at the moment of the call, so the rows always follow the date fields, while the labels follow them only through query().

The menu's own comment describes this split: 所有单据 refreshes the sales labels, and every other entry only reloads the grid. That would be harmless if the single-kind entries kept the conditions of the last query, but they do not. They pick up whatever dates the operator has typed since, and the figures above the grid do not move.

Take a goods item whose May sales come to 500 with a profit of 120, and whose June sales come to 80 with a profit of 15.5. The window is opened for May, so the labels read 500元 and 120元. The operator changes the dates to June and picks 商品销售单. With the present lines, load() brings the June sales into the grid and the labels still read 500元 and 120元. Once the figures are read together with the rows, the same steps give 80元 and 15.5元 over the June rows.

The dates do not even have to change for the two to drift apart. Each filter entry runs the detail query again, so a sale saved since the last full query shows up in the grid, while the total above it still leaves that sale out. For this reason I don't want to compare the period with the last one and skip the sales query when it is equal. The figures should be as fresh as the rows, at the cost of one more summary query per menu choice.

The opposite remedy would be to freeze the period at the last 查询 and let the filter entries use that. Labels and grid would then agree with each other, but both would disagree with the date fields in plain view, and an operator who changes the dates and picks a kind would get rows for dates no longer on screen. Reading the fields as they stand is how load() works today, and I keep it.

Sending every menu entry through query() does not work either. query() always loads StockDetailKinds::All, and it goes through runQuery, which shows the empty-result box when nothing is found. A single kind is meant to load quietly, because a goods item without a loss report in the period is an ordinary case. So showKind() keeps its own path, and only what it shares with query() should grow.

That shared part is load(). If load() reads the sales figures for the same goods and period values it hands to the detail query, both callers get matching labels without having to remember anything. It also means the period is read from the fields once per load. Today query() reads it for goodsSales and load() reads it again for the rows. load() is already a private member with the right signature, so the class declaration stays as it is.

The order inside load() matters when something fails. I read goodsSales first, before anything in the window changes. If that statement throws, the grid still holds the rows of the previous load and the labels still hold the figures that go with them. query() already has this order today, so a failure there has the same effect as before. For a filter entry it means that a failed sales query now also keeps the new rows from loading, and queryOrTell reports it like any other refusal.

The second failure point is the detail query itself. QueryModel::load lets the exception through and leaves the model without rows. Today query() has already written the new figures by then, so a period with sales of 80 shows 80元 over an empty grid, as if there had been sales but no movements. If load() only wrote the figures after the rows, the labels would instead keep the amounts of the earlier period over that empty grid, which is no better.

So load() sets both labels to 0元 just before it calls the model, and writes the real figures once the rows are in. In the failing example the labels then read 0元 and 0元 over the empty grid, the same state the window has before its first query. No try block is needed, since the order of the statements gives this result and the exception still reaches the caller. The operator does not see an intermediate 0元 on a successful load, because these statements run in one go and the labels are probably not repainted between them.

The two labels are now written in two situations, so I put the writing into a small struct beside yuan() that holds both pointers. Its show() takes a SalesTotal and its reset() shows a default one, whose amounts are zero. That keeps total and profit from being written separately, and the zero text goes through the same yuan() formatting as every other figure. A local struct also avoids a new member function in the class.

The warehouse needs no new handling. goodsSales takes only the goods and the period, so the figures cover every warehouse even while the grid is limited to one. This is the existing rule, and the comment that states it moves into load() along with the call. The kind likewise has no influence on the figures: under 商品报损单 the labels still show the sales of the whole period, just as they do under 所有单据.

Several comments become false and have to follow the code. The one on the menu entries says that only 所有单据 refreshes the labels, the one at the labels says they read 0元 only until the first query, and the file's opening description credits query() with filling them. The remark in showKind() that the grid is left alone after a failed load is already wrong, since the model drops its rows; what is really skipped is the focus and the selection that come after it.

A test should open the window for one period, move the dates to a second period with different sales, call showKind(StockDetailKinds::Sale) and check salesTotal() and salesProfit() against the second period. Another should choose a kind with no rows and expect the period's figures with no message box. A third should save a sale between two filter choices with the dates unchanged and expect the total to include it. If the test database can make the detail query alone fail, both labels should then read 0元 with no rows in the grid.

@@ -1,10 +1,11 @@
 /*
  * Builds the 库存明细表 window for one goods: prepare() takes the goods, the period and the warehouse
- * from the opener and then runs query(). query() fills the sales total and profit labels and loads
- * every kind of movement; a "单据过滤" entry reloads the grid with one kind only, through showKind().
- * load() reads the period and warehouse fields as they stand on each call, while the goods id
- * stays fixed in m_goodsId. "查看单据" and a double click rebuild the printout of the current row's
- * document from its number.
+ * from the opener and then runs query(). query() loads every kind of movement; a "单据过滤" entry
+ * loads one kind only, through showKind(). Both go through load(), which reads the period and
+ * warehouse fields as they stand on each call, while the goods id stays fixed in m_goodsId. load()
+ * fills the grid and the sales total and profit labels together, so that the figures belong to the
+ * same period as the rows below them. "查看单据" and a double click rebuild the printout of the
+ * current row's document from its number.
  */
 #include "stockdetailwindow.h"
 
@@ -37,6 +38,22 @@
 
 // A figure as the sales labels write it: the general number format and "元".
 QString yuan(Money value) { return value.toPlain() + QStringLiteral("元"); }
+
+// The two sales labels above the grid. They are written only together, so that the total and the
+// profit shown always come from the same reading.
+struct SalesLabels
+{
+    QLabel *total;
+    QLabel *profit;
+
+    void show(const StockMovements::SalesTotal &sales) const
+    {
+        total->setText(yuan(sales.amount));
+        profit->setText(yuan(sales.profit));
+    }
+    // "0元" in both, as they stand before the first query.
+    void reset() const { show(StockMovements::SalesTotal{}); }
+};
 
 } // namespace
 
@@ -60,8 +77,9 @@
     };
     for (const auto &[text, kinds] : entries) {
         QAction *a = m_kinds->addAction(QString::fromUtf8(text));
-        // "所有单据" goes through query(), so the sales labels and the empty-result box are refreshed
-        // too; every other entry only reloads the grid.
+        // Every entry reloads the grid and the sales labels for the conditions in the fields.
+        // "所有单据" goes through query(), so it also shows the empty-result box; the other entries
+        // say nothing when they find no rows.
         connect(a, &QAction::triggered, this, [this, kinds] {
             if (kinds == StockDetailKinds::All)
                 query();
@@ -80,7 +98,8 @@
     goodsRow->addWidget(m_goodsName);
     goodsRow->addSpacing(20);
     goodsRow->addWidget(new QLabel(QStringLiteral("销售总额："), this));
-    // Both figures read "0元" until the first query fills them.
+    // Both figures read "0元" until the first query fills them, and again when the rows of a later
+    // one cannot be read.
     m_salesTotal = redLabel(this, "Label10", QStringLiteral("0元"));
     goodsRow->addWidget(m_salesTotal);
     goodsRow->addSpacing(20);
@@ -156,25 +175,34 @@
 void StockDetailWindow::load(StockDetailKinds kinds)
 {
     // The goods, the period and the warehouse are copied into the loader, so it works from the
-    // values taken now; only the database is held by reference.
+    // values taken now; only the database is held by reference. The sales figures are read for
+    // the same goods and period.
     Database &db = context().db();
     const QString goods = m_goodsId;
     const ListPeriod period = m_period->period();
     const std::optional<QString> warehouse = ReportChoices::chosen(m_warehouse);
+    const SalesLabels labels{m_salesTotal, m_salesProfit};
+
+    // The sales figures use the goods and the period only, so they do not change with the
+    // warehouse choice or the kind. They are read before anything in the window changes: if that
+    // fails, the rows of the last load stay, with the figures that belong to them.
+    const StockMovements::SalesTotal sales = StockMovements::goodsSales(db, goods, period);
+
+    // A load that fails leaves the model without rows and throws past the last line here, so the
+    // labels are reset first: no figures then stand over the emptied grid.
+    labels.reset();
     m_model->load([&db, goods, period, warehouse, kinds] {
         return StockMovements::detail(db, goods, period, warehouse, kinds);
     });
+    labels.show(sales);
 }
 
 void StockDetailWindow::query()
 {
     runQuery({.run =
                   [this] {
-                      // The sales figures use the goods and the period only, so they do not change
-                      // with the warehouse choice.
-                      const StockMovements::SalesTotal s = StockMovements::goodsSales(context().db(), m_goodsId, m_period->period());
-                      m_salesTotal->setText(yuan(s.amount));
-                      m_salesProfit->setText(yuan(s.profit));
+                      // load() fills the sales labels along with the grid. Only the rows decide
+                      // whether the empty-result box shows.
                       load(StockDetailKinds::All);
                       return m_model->rowCount() > 0;
                   },
@@ -187,7 +215,8 @@
 
 void StockDetailWindow::showKind(StockDetailKinds kinds)
 {
-    // queryOrTell reports a failed load; the grid is left alone then.
+    // The sales labels follow the period in the fields here too, since load() fills them with the
+    // grid. queryOrTell reports a failed load; the focus and the selection below are skipped then.
     if (!queryOrTell(this, [&] { load(kinds); }))
         return;
     m_grid->view()->setFocus(Qt::OtherFocusReason);
